The set-up of the shortest-image search in UnitCell states the same geometry twice. SetImageLattice describes the cell's own edges and ReduceImageLattice describes the reduced ones, each with its own code for reciprocal lengths and for the test of which edges are not orthogonal. The two orthogonality tests are not even written the same way. ReduceImageLattice also buries the step that shortens one edge inside nested loops. Please state the description of a set of edges once and make the reduction readable on its own. Distances, public interfaces and the 1e-6 tolerance must stay as they are.

SetImageLattice and ReduceImageLattice fill two halves of the same MinimumImage. The first half describes the edges of the cell: mM, mRecip and mCoupled. The second half describes the reduced edges: mR, mReducedRecip and mReducedCoupled. Each triple holds a matrix in single precision, the row lengths of its inverse, and one flag per axis that says whether its edge is not orthogonal to the others. The meaning is identical, yet each function derives its triple with its own loops.

The orthogonality test shows how far the two copies have drifted. SetImageLattice takes the square root of each edge's squared length first, then compares ColumnDot(i, j) with 1e-6 * edge[i] * edge[j]. ReduceImageLattice works on rows of e with Dot and compares with 1e-6 times the square root of the product of the two squared lengths. Both ask whether the cosine between two edges exceeds 1e-6 in absolute value. A maintainer who changes that tolerance has to notice that there are two places and that they look different.

The second difficulty is the reduction loop. Inside the pass loop and the loop over i, the code projects edge i on the plane of the other two, tries the surrounding integers, and updates both e and u. Two continue statements leave early when the projection is unusable, and a third does so when nothing shorter is found. The changed flag is set at the very end of the body. That step is a complete operation, but a reader has to work out its inputs and its result from the surrounding loops.

I want one helper, DescribeEdges, that takes a double-precision matrix whose columns are edges and writes the three results. SetImageLattice passes the matrix it already builds from mOrthMatrix, and ReduceImageLattice passes e.Transpose(), because e keeps its edges in rows. The outputs are plain arrays, so the helper can live in the anonymous namespace. UnitCell, as a friend, passes the private members of MinimumImage, and the header does not have to change.

An alternative is to share only the coupling test and leave the copying and the reciprocal lengths where they are. That would remove the worst divergence, but the three results are always needed together and come from the same matrix. Making DescribeEdges a member of MinimumImage would also read well, but it would need a declaration in the header, which is more than this clean-up deserves.

The elements of mM are copied today straight from mOrthMatrix, whereas the helper converts them from the double matrix. That matrix is itself converted from the floats of mOrthMatrix, and a float converted to double and back is unchanged. So mM keeps exactly its values. For the reduced edges, the cast from double to float is the one already used for mR, and the inverse is taken of the same transposed matrix as before.

The one arithmetic difference is in the reduced coupling test. The product of two square roots can differ from the square root of the product in its last bits, so the threshold for the reduced edges can move by a relative amount around the precision of a double. Only a pair of edges whose cosine sits on 1e-6 to that precision could change its flag, and the flag is a tolerance decision in any case. I accept this in exchange for having one test. For the cell's own edges I keep the present formula, so mCoupled and mOrthogonal do not change.

The shortening step becomes ShortenEdge, which takes e, u and the index i and returns whether it changed the edge. Each continue turns into a return of false, and the end of the step returns true. The pass loop then only records whether any of the three calls succeeded. It must still call the function for all three edges in every pass, even after one has changed. I therefore use an if statement that sets changed, and not a short-circuit expression that could skip later edges.

For u, I use Mat3<long> in place of a bare array. It starts as the identity, and its transpose can then be taken with the matrix's own operation and converted with Mat3<double>::From, which replaces the hand-written uT loop. Only the member functions that are called get instantiated for long, so the square root in RowLength plays no part. Keeping u in integers is deliberate, because its entries are whole multiples of cell edges and should not accumulate rounding.

Two smaller pieces in ReduceImageLattice follow. The edge array there serves only to find the shortest edge l0. The square root never decreases as its argument grows, so the root of the smallest squared length equals the smallest of the three roots, and the array can go. The loop that forms each trial lattice vector and sums its squares is a matrix product followed by a dot product. Mat3 has Apply for the first, evaluated left to right in the same order, and Dot does the second.

As an example, take edges (10, 0, 0), (9, 3, 0) and (0, 0, 12) in A. In SetImageLattice the dot product of the first two is 90, far above the threshold of about 9.5e-5, so axes 0 and 1 are coupled, axis 2 is not, and mOrthogonal is false. DescribeEdges gives the same three flags, and the negated "or" of them gives the same false. In ReduceImageLattice the squared lengths are 100, 90 and 144, so l0 is the square root of 90, about 9.49, under both forms.

Following the reduction for that cell, edge 0 projects on the other two with x = 1 and y = 0. Subtracting edge 1 gives (1, -3, 0), whose squared length is 10 instead of 100, and row 0 of u becomes (1, -1, 0). Edges 1 and 2 cannot be shortened, and the second pass changes nothing, so the loop ends. The reduced edges are mutually orthogonal, so all three mReducedCoupled flags are false, and mToReduced has the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present code and the new code agree on each of these values.

The degenerate cases need to survive the move. A determinant that is not positive, or a projection of 1e9 or more, must still leave the edge alone, and the negated comparisons must stay negated so that a NaN also leaves it alone. The factor 1 - 1e-12 on the starting length must stay too, because it stops the loop from exchanging one edge for another of equal length pass after pass.

Crystal's distance code asks for a MinimumImage, and the crystal output calls MinimumImageDistance, so those results are what a test should pin down. The cell above is a good case: the fractional points (0, 0, 0) and (0.5, 0.5, 0) are separated by half of (19, 3, 0) before folding, and the result should match a brute-force search over many lattice images. A hexagonal cell and a cell with right angles would cover the partly coupled and the uncoupled flags. The tests compare distances only, since the helpers themselves are internal.

@@ -297,6 +297,56 @@
 
 namespace {
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What a search along the edges in the columns of m (A) needs: the matrix
+// itself, the reciprocal length of each axis, and whether the axis is
+// coupled. An axis whose edge is orthogonal to the two others is not, and
+// needs no search.
+void DescribeEdges(const Mat3<double>& m, float elements[3][3], float recip[3], bool coupled[3]) {
+  const Mat3<double> inv = m.Inverse();
+  double edge[3];
+  for (int i = 0; i < 3; ++i) {
+    edge[i] = std::sqrt(m.ColumnDot(i, i));
+    recip[i] = static_cast<float>(inv.RowLength(i));
+    for (int j = 0; j < 3; ++j) elements[i][j] = static_cast<float>(m(i, j));
+  }
+  for (int i = 0; i < 3; ++i) {
+    coupled[i] = false;
+    for (int j = 0; j < 3; ++j)
+      if (i != j && std::fabs(m.ColumnDot(i, j)) > 1e-6 * edge[i] * edge[j]) coupled[i] = true;
+  }
+}
+
+// Edge i (row i of e) less the lattice point of the other two edges nearest
+// to it: the integers around its projection on their plane. Row i of u
+// follows. False, with nothing changed, when that does not shorten the edge.
+bool ShortenEdge(Mat3<double>& e, Mat3<long>& u, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double gjj = Dot(e.m[j], e.m[j]), gkk = Dot(e.m[k], e.m[k]), gjk = Dot(e.m[j], e.m[k]);
+  const double bj = Dot(e.m[i], e.m[j]), bk = Dot(e.m[i], e.m[k]);
+  const double det = gjj * gkk - gjk * gjk;
+  if (!(det > 0)) return false;
+  const double x = (bj * gkk - bk * gjk) / det, y = (gjj * bk - gjk * bj) / det;
+  if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) return false;
+  double best = Dot(e.m[i], e.m[i]) * (1 - 1e-12);
+  long qj = 0, qk = 0;
+  for (const double cx : {std::floor(x), std::ceil(x)})
+    for (const double cy : {std::floor(y), std::ceil(y)}) {
+      double t[3];
+      for (int c = 0; c < 3; ++c) t[c] = e.m[i][c] - cx * e.m[j][c] - cy * e.m[k][c];
+      if (Dot(t, t) < best) {
+        best = Dot(t, t);
+        qj = static_cast<long>(cx);
+        qk = static_cast<long>(cy);
+      }
+    }
+  if (qj == 0 && qk == 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    e.m[i][c] -= qj * e.m[j][c] + qk * e.m[k][c];
+    u.m[i][c] -= qj * u.m[j][c] + qk * u.m[k][c];
+  }
+  return true;
+}
 }  // namespace
 
 void UnitCell::SetImageLattice() const {
@@ -304,22 +354,8 @@
   // The search works in double precision from the float matrix, so that
   // its limits are those of the matrix the distances are computed with.
   const Mat3<double> m = Mat3<double>::From(mOrthMatrix);
-  const Mat3<double> inv = m.Inverse();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) img.mM[i][j] = mOrthMatrix(i, j);
-  for (int i = 0; i < 3; ++i) img.mRecip[i] = static_cast<float>(inv.RowLength(i));
-  // Axis i needs no search when its edge is orthogonal to the two others.
-  double edge[3];
-  for (int j = 0; j < 3; ++j) edge[j] = std::sqrt(m.ColumnDot(j, j));
-  img.mOrthogonal = true;
-  for (int i = 0; i < 3; ++i) {
-    img.mCoupled[i] = false;
-    for (int j = 0; j < 3; ++j) {
-      if (i == j) continue;
-      if (std::fabs(m.ColumnDot(i, j)) > 1e-6 * edge[i] * edge[j]) img.mCoupled[i] = true;
-    }
-    if (img.mCoupled[i]) img.mOrthogonal = false;
-  }
+  DescribeEdges(m, img.mM, img.mRecip, img.mCoupled);
+  img.mOrthogonal = !(img.mCoupled[0] || img.mCoupled[1] || img.mCoupled[2]);
   img.mSafe2 = 0.f;
   mImageReduced = false;
 }
@@ -327,10 +363,9 @@
 void UnitCell::ReduceImageLattice() const {
   MinimumImage& img = mImage;
   const Mat3<double> m = Mat3<double>::From(mOrthMatrix);
-  double edge[3];
-  for (int j = 0; j < 3; ++j) edge[j] = std::sqrt(m.ColumnDot(j, j));
   // The shortest lattice vector, searched within the shortest edge.
-  const double l0 = std::min(edge[0], std::min(edge[1], edge[2]));
+  const double l0 = std::sqrt(
+      std::min(m.ColumnDot(0, 0), std::min(m.ColumnDot(1, 1), m.ColumnDot(2, 2))));
   int range[3];
   double nbTried = 1;
   for (int i = 0; i < 3; ++i) {
@@ -344,12 +379,9 @@
       for (int j = -range[1]; j <= range[1]; ++j)
         for (int k = -range[2]; k <= range[2]; ++k) {
           if (i == 0 && j == 0 && k == 0) continue;
-          double l2 = 0;
-          for (int r = 0; r < 3; ++r) {
-            const double v = m(r, 0) * i + m(r, 1) * j + m(r, 2) * k;
-            l2 += v * v;
-          }
-          best2 = std::min(best2, l2);
+          double v[3] = {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+          m.Apply(v[0], v[1], v[2]);
+          best2 = std::min(best2, Dot(v, v));
         }
     // A little below a quarter of it, against rounding.
     img.mSafe2 = static_cast<float>(0.25 * best2 * 0.999);
@@ -361,63 +393,19 @@
   // Any basis of the lattice gives the same shortest image; a reduced one
   // needs only a few images to be tried.
   Mat3<double> e = m.Transpose();  // row i: edge i in A
-  long u[3][3];                    // edge i = sum over j of u[i][j] times cell edge j
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) u[i][j] = i == j ? 1 : 0;
+  // Edge i = sum over j of u(i, j) times cell edge j.
+  Mat3<long> u = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int pass = 0; pass < 100; ++pass) {
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-      // Edge i less the lattice point of the other two edges nearest to
-      // it: the integers around its projection on their plane.
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      const double gjj = Dot(e.m[j], e.m[j]), gkk = Dot(e.m[k], e.m[k]),
-                   gjk = Dot(e.m[j], e.m[k]);
-      const double bj = Dot(e.m[i], e.m[j]), bk = Dot(e.m[i], e.m[k]);
-      const double det = gjj * gkk - gjk * gjk;
-      if (!(det > 0)) continue;
-      const double x = (bj * gkk - bk * gjk) / det, y = (gjj * bk - gjk * bj) / det;
-      if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9)) continue;
-      double best = Dot(e.m[i], e.m[i]) * (1 - 1e-12);
-      long qj = 0, qk = 0;
-      for (const double cx : {std::floor(x), std::ceil(x)})
-        for (const double cy : {std::floor(y), std::ceil(y)}) {
-          double t[3];
-          for (int c = 0; c < 3; ++c) t[c] = e.m[i][c] - cx * e.m[j][c] - cy * e.m[k][c];
-          if (Dot(t, t) < best) {
-            best = Dot(t, t);
-            qj = static_cast<long>(cx);
-            qk = static_cast<long>(cy);
-          }
-        }
-      if (qj == 0 && qk == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        e.m[i][c] -= qj * e.m[j][c] + qk * e.m[k][c];
-        u[i][c] -= qj * u[j][c] + qk * u[k][c];
-      }
-      changed = true;
-    }
+    for (int i = 0; i < 3; ++i)
+      if (ShortenEdge(e, u, i)) changed = true;
     if (!changed) break;
   }
-  const Mat3<double> r = e.Transpose();
-  Mat3<double> uT;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      img.mR[i][j] = static_cast<float>(r.m[i][j]);
-      uT.m[i][j] = static_cast<double>(u[j][i]);
-    }
-  // Cell fractions d = uT * reduced fractions.
-  const Mat3<double> uTInv = uT.Inverse();
+  DescribeEdges(e.Transpose(), img.mR, img.mReducedRecip, img.mReducedCoupled);
+  // Cell fractions d = uT * reduced fractions, uT being u transposed.
+  const Mat3<double> uTInv = Mat3<double>::From(u.Transpose()).Inverse();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) img.mToReduced[i][j] = static_cast<float>(std::round(uTInv.m[i][j]));
-  const Mat3<double> rInv = r.Inverse();
-  for (int i = 0; i < 3; ++i) {
-    img.mReducedRecip[i] = static_cast<float>(rInv.RowLength(i));
-    img.mReducedCoupled[i] = false;
-    for (int j = 0; j < 3; ++j)
-      if (i != j && std::fabs(Dot(e.m[i], e.m[j])) >
-                        1e-6 * std::sqrt(Dot(e.m[i], e.m[i]) * Dot(e.m[j], e.m[j])))
-        img.mReducedCoupled[i] = true;
-  }
   mImageReduced = true;
 }
 
